The update check's tests can answer the take-over question with Yes or No, but they cannot do anything while it is on screen. So they do not cover what happens at that moment, although a cloud folder can change its files while the user reads. A No to a same-day publication or to a general update is not covered either. Please let a test act while the question is open. Cover both refusals, including that this computer's sales people stay in place and the question returns at the next start, and cover a published file that changes before the user says Yes.

The recorder stands in for the main window. When the check asks its question, `Confirma` notes "pergunta" in `events`, stores the wording in `questions` and returns `answer` at once. That is enough to show that a question came and what it said, but the time between question and reply does not exist for a test.

In the real program that time can be long, because a person reads the question and decides. Two things matter meanwhile: whether this computer's master data are still the ones in place, and whether the reply applies to what was counted, even if the Dropbox folder changes. A test cannot observe the first or cause the second while `Confirma` returns immediately.

The refusals are the other half of the need. A No to a publication of a later day is probably exercised already with a local catalogue, which I still have to check against the new cases. The same-day and general steps have results of their own, so a No there deserves its own checks.

I give the recorder an optional function, `whileAsked`, which runs after the question is recorded and before `answer` is returned. It is a `std::function<void()>`, so `<functional>` has to be included. An empty function is skipped, so a test that does not set it gets the same events, questions and reply as today.

I considered deriving a special recorder for each new case. The fixture owns `host` as a plain member and its notification object refers to `host.events`, so a replacement host would need that wiring again. A member next to `answer` and `questions` follows the way the recorder is already configured, and the test sets it like the other fields.

The position of the call matters. It comes after both lists are filled, so a test function sees the question as already asked. It comes before the `return`, so whatever it reads or changes belongs to the waiting time. Reading `answer` last also means that the function could choose the reply itself, though none of the new cases needs that.

With `answer` false, the present `Confirma` turns a same-day question into one "pergunta" event and a false reply, and a test can count the sales people only once the check has returned. With the new lines, the function counts them in between. The fresh local database has 0 and the central one has 1, so a count of 0 at that moment shows that the published data have not yet replaced the local ones. A swap that was made early and undone after the No would give 1 there, even though the count after the check would be 0 again.

The refusal checks are the same for both steps, so I put them into one fixture helper, `expectRefusal`. It empties the recorded lists, answers No and expects the given step, `declined` set and `replaced` not set. It also expects one question with the right counts, and no notice of replacement, no announcement and no restart. Finally the folder has to hold its three files again. The helper removes the function and sets `answer` back to true, so that a later check in the same test agrees unless told otherwise.

For the question I compare the lines with the counts and not the whole wording. In a fresh fixture these are VENDEDORES with 0 here and 1 at the central office, and DADOS DA EMPRESA with 1 on each side, the same numbers that `replacedNotice` carries for afterwards. The line breaks at both ends make the match cover whole lines, so a count of 10 could not pass as 1.

For the same day, the published stamp is 10/03/2024 09:30:00 and the local one 10/03/2024 08:00:00. I refuse it twice, because a reply remembered by mistake would show only at the second start. A publication of 11/03/2024 then follows with a Yes, which has to lead to `NewDay` and a replacement. This shows that earlier refusals do not block a newer publication.

For the general update, the ordinary stamp is of the 9th and the general one of the 11th, against a local stamp of the 10th. After one No, the same files are offered again and accepted. The events then have to be the question, the notice with the counts and the general panel, in that order, and the count of sales people goes from 0 to 1. Accepting the very same publication shows that the No did not mark it as taken.

The third case changes the published file while the question is open. The program makes and checks its copy beside the live file before it asks, and it swaps that copy in after a Yes. If the function overwrites the Dropbox file with 16384 bytes of `x`, the take-over still has to succeed with 1 sales person. Code that read the folder again after the reply would meet a file that is no database.

That case needs proof that the disturbance really happened, otherwise it would pass just as well if the function never ran. I therefore check that the published file has a size of 16384 bytes afterwards. I also compare the full list of events, because a take-over that goes well here should look like any other replacement by a publication of a later day.

I read the local database from inside the function only in the refusals, where no file is going to be swapped. In the case with the Yes, the function touches only the published file, so the test does not open a connection just before the swap. The opening comment also needs a sentence about the new ability, since it describes how the host and its list are used.

@@ -4,7 +4,8 @@
  * the local database. A test publishes a stamp file, and where needed a general file or a damaged
  * database, into a Dropbox folder below the live root, then calls check with the local stamp. The
  * host and the notification centre write to one shared list, so a single comparison covers their
- * order. The last two tests use no fixture and cover the message window fallback and the folder
+ * order. The host can also run a step of the test while the question is open, before it replies.
+ * The last two tests use no fixture and cover the message window fallback and the folder
  * path.
  */
 #include "data/main_window_fields.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace repquib;
 using repquib::testing::scalar;
 using repquib::testing::TestDatabases;
@@ -51,6 +54,8 @@
     {
         events << QStringLiteral("pergunta");
         questions << question;
+        if (whileAsked)
+            whileAsked();
         return answer;
     }
 
@@ -58,6 +63,9 @@
     QStringList events;
     QStringList questions;
     bool answer = true;
+    // Runs once the question is recorded and before the reply, for what a test reads or changes
+    // while the user would still be reading. Left empty, the reply comes at once.
+    std::function<void()> whileAsked;
 
 private:
     TDMTab &m_dm;
@@ -145,6 +153,36 @@
         return scalar(dm->DalmorQuibTransFB, QStringLiteral("select count(*) from VENDEDOR")).toInt();
     }
 
+    // Runs the check with the answer No and expects the fresh local master data to stay, while the
+    // question is open as well as afterwards. The lists are emptied first, so that a second call
+    // sees its own question. Later checks in the same test are answered with Yes again.
+    void expectRefusal(const char *localStamp, ProxyUpdateStep step)
+    {
+        host.events.clear();
+        host.questions.clear();
+        // Stays at -1 when no question came.
+        int salesPeopleWhenAsked = -1;
+        host.answer = false;
+        host.whileAsked = [&] { salesPeopleWhenAsked = publishedSalesPeople(); };
+
+        const ProxyUpdateReport report = check(localStamp);
+
+        host.whileAsked = nullptr;
+        host.answer = true;
+
+        EXPECT_EQ(report.step, step);
+        EXPECT_TRUE(report.declined);
+        EXPECT_FALSE(report.replaced);
+        ASSERT_EQ(host.questions.size(), 1);
+        EXPECT_TRUE(host.questions[0].contains(askedCounts)) << host.questions[0].toStdString();
+        EXPECT_EQ(salesPeopleWhenAsked, 0) << "nothing is replaced before the reply";
+        EXPECT_FALSE(host.events.contains(replacedNotice));
+        EXPECT_FALSE(host.events.contains(announced));
+        EXPECT_FALSE(host.events.contains(QStringLiteral("IniciaSistema")));
+        EXPECT_EQ(publishedSalesPeople(), 0);
+        EXPECT_EQ(QDir(live.folder()).entryList(QDir::Files).size(), 3) << "the copy made to count goes";
+    }
+
     TestDatabases live;
     TestDatabases published;
     std::unique_ptr<TDMTab> dm = live.dataModule();
@@ -159,6 +197,10 @@
     // A fresh database here, the central office's with its one sales person; each with its company.
     const QString replacedNotice = QStringLiteral("mensagem: CADASTROS SUBSTITUÍDOS PELOS DA CENTRAL:\n"
                                                   "- VENDEDORES: 0 ANTES, 1 AGORA\n- DADOS DA EMPRESA: 1 ANTES, 1 AGORA");
+    // The same counts as the question gives them. The line breaks at both ends make it match whole
+    // lines.
+    const QString askedCounts = QStringLiteral("\n- VENDEDORES: 0 NESTE COMPUTADOR, 1 NA CENTRAL\n"
+                                               "- DADOS DA EMPRESA: 1 NESTE COMPUTADOR, 1 NA CENTRAL\n");
 };
 
 // The 11th against a local stamp of the 10th is a later day, although 07:00 is earlier than 08:00:
@@ -211,6 +253,69 @@
     // open after replacing the file.
     EXPECT_TRUE(dm->DalmorQuibTransFB.isOpen());
     EXPECT_EQ(publishedSalesPeople(), 1);
+}
+
+// Refused twice, as at two starts of the program: a reply remembered by mistake would show at the
+// second one. The publication of a later day then brings a question of its own.
+TEST_F(ProxyUpdateTest, ANoToAPublicationOfTheSameDayHoldsForThatStartAlone)
+{
+    publish("10/03/202409:30:00");
+    {
+        SCOPED_TRACE("first start");
+        expectRefusal("10/03/202408:00:00", ProxyUpdateStep::SameDayNewTime);
+    }
+    {
+        SCOPED_TRACE("second start");
+        expectRefusal("10/03/202408:00:00", ProxyUpdateStep::SameDayNewTime);
+    }
+
+    publish("11/03/202407:00:00");
+    host.events.clear();
+    const ProxyUpdateReport report = check("10/03/202408:00:00");
+    EXPECT_EQ(report.step, ProxyUpdateStep::NewDay);
+    EXPECT_TRUE(report.replaced);
+    EXPECT_FALSE(report.declined);
+    EXPECT_EQ(host.events.count(QStringLiteral("pergunta")), 1);
+    EXPECT_TRUE(host.events.contains(replacedNotice));
+    EXPECT_TRUE(host.events.contains(announced));
+    EXPECT_EQ(publishedSalesPeople(), 1);
+}
+
+// The same general file is offered again after the No, so the refusal did not mark it as taken.
+TEST_F(ProxyUpdateTest, ANoToAGeneralUpdateKeepsTheLocalMasterDataUntilItIsAccepted)
+{
+    publish("09/03/202409:30:00", "11/03/202408:00:00\r\nSEGREDO\r\n");
+    expectRefusal("10/03/202408:00:00", ProxyUpdateStep::General);
+
+    host.events.clear();
+    const ProxyUpdateReport report = check("10/03/202408:00:00");
+    EXPECT_EQ(report.step, ProxyUpdateStep::General);
+    EXPECT_TRUE(report.replaced);
+    EXPECT_FALSE(report.declined);
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("pergunta"), replacedNotice, QStringLiteral("painel geral")}));
+    EXPECT_EQ(publishedSalesPeople(), 1);
+}
+
+// The cloud folder may begin its next synchronisation while the user is still reading. A Yes takes
+// the copy that was checked and counted before the question, not what lies in the folder by then.
+TEST_F(ProxyUpdateTest, APublishedFileThatChangesDuringTheQuestionDoesNotChangeWhatIsTakenOver)
+{
+    const QString publishedFile = dropbox + QStringLiteral("DALMORQUIBTRANS_FB.FDB");
+    publish("11/03/202407:00:00");
+    host.whileAsked = [&] { write(publishedFile, QByteArray(16384, 'x')); };
+
+    const ProxyUpdateReport report = check("10/03/202408:00:00");
+
+    // Without this the test would also pass if the file had never changed.
+    EXPECT_EQ(QFileInfo(publishedFile).size(), 16384);
+    ASSERT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(host.questions[0].contains(askedCounts)) << host.questions[0].toStdString();
+    EXPECT_EQ(report.step, ProxyUpdateStep::NewDay);
+    EXPECT_TRUE(report.replaced);
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("pergunta"), replacedNotice, announced,
+                                         QStringLiteral("IniciaSistema"), QStringLiteral("painel vendedores")}));
+    EXPECT_EQ(publishedSalesPeople(), 1);
+    EXPECT_EQ(QDir(live.folder()).entryList(QDir::Files).size(), 3);
 }
 
 // The published stamp is a day older than the local one. The count of 0 shows that the central
